Tidy up the delivery step of a sign's worker. One long function compiles, works out which packages and brightness the card still lacks, sends them and records what was acknowledged. The recording sequence is written out twice, once for a program slot and once for the brightness, so a change to one copy can miss the other. Whether the compile failed is also tested again each time its error is reported. We want the selection readable on its own and each of these rules stated once. Deliveries, saved state, status texts and log lines must stay as they are.

deliver() currently does four jobs in a row: it compiles the programs, compares the packages with m_state to find what the card lacks, talks to the card, and records in m_state what the card acknowledged. The comparison sits in a bare nested block whose only purpose is to limit the scope of a lock_guard. It fills three local variables declared above that block: lines, digests and brightness. A reader who wants to follow the serial exchange has to get through that bookkeeping first.

The stronger reason to act is the recording. After a slot is acknowledged, view.sent locks m_mutex, stores the digest in m_state.delivered, sets m_state.lastSend to the current UTC time and calls saveLocked. After the brightness is acknowledged, the code locks m_mutex, stores the level in brightnessDelivered, sets lastSend the same way and calls saveLocked. Only the assignment in the middle differs. The reason for saving at once, that a restart must not send something again, is explained only at the first copy, although it applies just as much to the second.

The third repetition is the compile error. deliver() checks compiled once to log compileError, again in a conditional expression when there is nothing to send, and a third time at the end before it copies compileError into o.error. All three express one rule: the text counts only if the compile failed. Nothing here is wrong today, but a later change to how compile errors are reported has to get three conditions right.

For the selection I introduce a small struct, Due, which holds the lines, the digests and the optional brightness, and a function dueFor that builds it from the packages. The lock_guard then lives for the body of dueFor and is released when it returns, which gives the same locked region as the nested block. deliver() receives a value that is complete from the start and can be const, so the transfer code cannot alter the selection by accident.

For the recording I add recordAcknowledged, which takes the one differing assignment as a callable. It locks m_mutex, runs the callable, sets lastSend and calls saveLocked, in the same order as both present copies. It has to use a unique_lock rather than a lock_guard, because saveLocked takes the lock by reference and probably releases it while the file is written. The callable runs with the mutex held, which its comment says, so it must not lock m_mutex itself. Both callables only assign to a member of m_state.

An alternative is a pair of functions, one for a slot and one for the brightness, but the shared sequence would then still exist twice, only further apart. Passing a std::function would work too. A template parameter is enough here, since both callers pass a lambda written on the spot and nothing has to be stored. I also leave the transfer inside deliver(): the link, the port and the reporter are shared by the programs, the brightness and the clock, and splitting those steps up would mean passing all of them around.

It would be tempting to drop the parallel digests vector and keep each digest beside its line. TransferLine belongs to the serial code, though, and has no place for a digest, so that would need a different type here and a conversion before sendPrograms. Keeping both vectors in Due, indexed by slot, is the smaller step. I also avoid unpacking Due with structured bindings, because view.sent captures by reference and some compilers reject capturing such names in a lambda. Writing due.digests is plain and portable.

For the compile error I clear compileError when compile() returns true and log it otherwise. From then on the string is empty exactly when there is no compile text to report. The early return can assign it directly, and the last branch only has to test o.error.isEmpty(). Clearing matters, because compile() might leave some text in the string even when it succeeds, and the present conditions ignore such text. Priorities stay as they are: a link error comes first, then the skipped programs, then the compile error.

Take packages for slots 0 and 1 with digests A and B, where m_state.delivered holds A for slot 0 only, brightness is 8 and brightnessDelivered is 5. The present lines give two entries in lines, with checked false for slot 0 and true for slot 1, and brightness 8. dueFor gives the same two entries and the same 8. When slot 1 is acknowledged, both versions store B under key 1, set lastSend and save. When the brightness is acknowledged, both store 8 in brightnessDelivered, set lastSend, save and raise o.sent by one.

Now take a compile that fails and leaves packages empty, with brightness and brightnessDelivered both 8 and clockDue false. Today anyLine is false and brightness is empty, so the function returns early with o.error set to compileError through the conditional expression. With the new lines compileError is logged and not cleared, and the same early return assigns it. If the compile succeeds and nothing differs, the present expression yields an empty QString, and the cleared compileError is empty as well.

One edge case needs care. If a package's slot lies beyond the current size, the vectors grow, and the filler entries must be unchecked. TransferLine defaults checked to true, so dueFor keeps the explicit TransferLine with false; otherwise a gap in the slots would be treated as a program to send. The brightness condition also stays as it is: with no level asked for, nothing is due, even if a level was delivered earlier. The comments that mention digests have to follow the new name.

Since results must not change, a test should pin down the outcome rather than the new helpers. A useful one delivers to a card where one slot is already current, then checks that only the other slot is sent, that its digest and the time of the last send are in the saved state, and that a second attempt sends nothing. A second case should change only the brightness and check the same fields. A third should let the compile fail with nothing else due and expect the compile text as the status error.

@@ -338,6 +338,40 @@
         }
     }
 
+    // What the card still has to be given. lines and digests go by slot; a line is checked when its
+    // package differs from the one last delivered there.
+    struct Due {
+        std::vector<TransferLine> lines;
+        std::vector<QByteArray> digests;
+        std::optional<int> brightness;
+    };
+
+    Due dueFor(const std::vector<SlotPackage>& packages) {
+        Due due;
+        std::lock_guard lock(m_mutex);
+        for (const SlotPackage& p : packages) {
+            if (int(due.lines.size()) <= p.slot) {
+                due.lines.resize(size_t(p.slot + 1), TransferLine{QString(), QString(), false});
+                due.digests.resize(size_t(p.slot + 1));
+            }
+            const auto it = m_state.delivered.find(p.slot);
+            due.lines[size_t(p.slot)] = {p.line, p.path, it == m_state.delivered.end() || it->second != p.digest};
+            due.digests[size_t(p.slot)] = p.digest;
+        }
+        if (m_state.brightness && m_state.brightness != m_state.brightnessDelivered)
+            due.brightness = m_state.brightness;
+        return due;
+    }
+
+    // change notes in m_state, with the mutex held, what the card has just acknowledged. It is saved
+    // before anything else happens: a restart must not send it again, nor miss what was not finished.
+    template <typename Change> void recordAcknowledged(Change change) {
+        std::unique_lock lock(m_mutex);
+        change();
+        m_state.lastSend = QDateTime::currentDateTimeUtc();
+        saveLocked(lock);
+    }
+
     // Compiles with the values, then gives the card what differs from what it was last given.
     Outcome deliver(const AgentValues& values, bool clockDue) {
         Outcome o;
@@ -348,31 +382,19 @@
         const bool compiled =
             m_programs.compile(values, m_options.workDir + u'/' + m_sign.name, packages, &compileError);
         o.compileMs = timer.elapsed();
-        if (!compiled)
+        // From here on compileError is empty unless the compile failed.
+        if (compiled)
+            compileError.clear();
+        else
             say(compileError);
 
-        std::vector<TransferLine> lines;
-        std::vector<QByteArray> digests;
-        std::optional<int> brightness;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const SlotPackage& p : packages) {
-                if (int(lines.size()) <= p.slot) {
-                    lines.resize(size_t(p.slot + 1), TransferLine{QString(), QString(), false});
-                    digests.resize(size_t(p.slot + 1));
-                }
-                const auto it = m_state.delivered.find(p.slot);
-                lines[size_t(p.slot)] = {p.line, p.path, it == m_state.delivered.end() || it->second != p.digest};
-                digests[size_t(p.slot)] = p.digest;
-            }
-            if (m_state.brightness && m_state.brightness != m_state.brightnessDelivered)
-                brightness = m_state.brightness;
-        }
-        const bool anyLine = std::any_of(lines.begin(), lines.end(), [](const TransferLine& l) { return l.checked; });
+        const Due due = dueFor(packages);
+        const bool anyLine =
+            std::any_of(due.lines.begin(), due.lines.end(), [](const TransferLine& l) { return l.checked; });
         // Nothing to send: no port is opened, contacted stays false, reached stays true and only a
         // compile error is reported.
-        if (!anyLine && !brightness && !clockDue) {
-            o.error = compiled ? QString() : compileError;
+        if (!anyLine && !due.brightness && !clockDue) {
+            o.error = compileError;
             return o;
         }
 
@@ -387,14 +409,9 @@
         if (anyLine) {
             TransferView view;
             // Called from inside sendPrograms for each acknowledged line; line is the slot index
-            // into digests.
+            // into due.digests.
             view.sent = [&](int line) {
-                std::unique_lock lock(m_mutex);
-                m_state.delivered[line] = digests[size_t(line)];
-                m_state.lastSend = QDateTime::currentDateTimeUtc();
-                // Recorded before anything else happens: a restart must not send it again, nor miss
-                // a slot that was not finished.
-                saveLocked(lock);
+                recordAcknowledged([&] { m_state.delivered[line] = due.digests[size_t(line)]; });
             };
             // Lets stop() end a transfer; a stopped transfer is turned into Failed so the attempt
             // is not reached and is reported as stopped.
@@ -402,7 +419,7 @@
                 std::lock_guard lock(m_mutex);
                 return m_stopping;
             };
-            const TransferOutcome t = sendPrograms(link, rep, m_sign.port, lines, false, view);
+            const TransferOutcome t = sendPrograms(link, rep, m_sign.port, due.lines, false, view);
             r = t.result;
             o.sent = t.sent;
             // Programs skipped while the link itself succeeded are an error with reached still
@@ -414,17 +431,14 @@
         }
         // Brightness goes only after the programs went through: the playlist is switched to fixed
         // mode at the asked level and sent.
-        if (r == LinkResult::Done && brightness) {
+        if (r == LinkResult::Done && due.brightness) {
             BrightnessSettings b = BrightnessSettings::of(m_programs.playList());
             b.setMode(BrightnessSettings::Fixed);
-            b.setFixedLevel(*brightness);
+            b.setFixedLevel(*due.brightness);
             b.storeTo(m_programs.playList());
             r = sendBrightness(link, rep, m_sign.port, m_programs.playList());
             if (r == LinkResult::Done) {
-                std::unique_lock lock(m_mutex);
-                m_state.brightnessDelivered = *brightness;
-                m_state.lastSend = QDateTime::currentDateTimeUtc();
-                saveLocked(lock);
+                recordAcknowledged([&] { m_state.brightnessDelivered = *due.brightness; });
                 ++o.sent;
             }
         }
@@ -441,7 +455,7 @@
         // went wrong.
         if (!o.reached)
             o.error = linkErrorPhrase(r);
-        else if (o.error.isEmpty() && !compiled)
+        else if (o.error.isEmpty())
             o.error = compileError;
         if (o.sent > 0)
             say(QStringLiteral("delivered %1 (compile %2 ms, transfer %3 ms)")
